With exception catching on, BoardDebug::step() reports a plain step when it enters an undefined-instruction or abort exception that was already pending. The debugger then never learns that an exception was taken. Such an entry should be reported as a caught exception, naming its kind and vector address.

When `s.pending_exception` is set, `step()` enters that exception instead of running an instruction, clears the waiting state, sets `stop_` to `stepped` and returns `kDebug`. It does this for every `CpuException` and never looks at `catch_exceptions_`. That contradicts the contract of `BoardDebug`: with catching on, entry into an undefined-instruction or abort vector is a caught exception, and `step()` promises `kStep` only when no watchpoint or caught exception stopped it. Exceptions raised by the engine during a slice are probably caught in `after_slice()`, but this branch returns before any slice runs, so that logic cannot help here.

Take a pending `kDataAbort` with catching on and a vector base of 0. Today the core ends up at 0x10, yet `stop()` holds the ordinary step record. With the change, `stop()` has kind `kException`, address 0x10 and exception `kDataAbort`. A pending `kSupervisorCall`, `kIrq` or `kFiq` is still reported as a step, because vector catch covers only the undefined and abort vectors. With catching off, all pending exceptions remain steps.

I make the decision in this branch because the pending kind is known exactly here, and it has to be copied before `pending_exception` is reset. Sending the case through `after_slice()` would mean inventing a `SliceResult` for a slice that never ran. The address is read after `enter_exception()`, so it is the vector and not the interrupted instruction. The entry itself, the link value and the returned `kDebug` do not change.

`resume()` probably uses `step()` to get off a breakpoint and runs on only after a plain step, so it should now stop at the vector in this case too. A test should call `raise_exception()` for each of the three caught kinds, step with catching on, and check kind, address and exception. It should also pin `kStep` for a supervisor call, and for a data abort with catching off.

@@ -22,6 +22,12 @@
 std::uint32_t bank_of(CpuMode mode) {
   return mode == CpuMode::kUser ? static_cast<std::uint32_t>(CpuMode::kSystem)
                                 : static_cast<std::uint32_t>(mode);
+}
+
+// The exceptions whose vectors a debugger can catch.
+bool has_vector_catch(CpuException kind) {
+  return kind == CpuException::kUndefined || kind == CpuException::kPrefetchAbort ||
+         kind == CpuException::kDataAbort;
 }
 
 bool overlaps(std::uint64_t a, std::uint64_t a_len, std::uint64_t b, std::uint64_t b_len) {
@@ -285,12 +291,16 @@
     }
     const bool thumb = (s.cpu.cpsr() & kCpsrT) != 0;
     if (s.pending_exception) {
-      enter_exception(s.cpu, *s.pending_exception,
-                      exception_link(*s.pending_exception, s.cpu.pc(), thumb));
+      const CpuException kind = *s.pending_exception;
+      enter_exception(s.cpu, kind, exception_link(kind, s.cpu.pc(), thumb));
       s.pending_exception.reset();
       s.wfi_waiting = s.spinning = false;
       s.halt.reset();
       stop_ = stepped;
+      if (catch_exceptions_ && has_vector_catch(kind)) {
+        // No slice ran to catch it in: the PC is at its vector already.
+        stop_ = DebugStop{DebugStop::Kind::kException, s.cpu.pc(), WatchKind::kWrite, kind};
+      }
       return {StopReason::kDebug, s.now, {}};
     }
     if (s.take_interrupt()) {
